The annotation change tests never go through the text box editor, although it is the path that both rewrites a box and deletes it when its text is emptied. The rows that only change text are also weak: they compare how many notes the page holds, so an undo that leaves the new text in place would pass. Please cover the editor for a new text and for an emptied box, including a box with an arrow, and have every row confirm which note texts the page holds after the edit, its undo and its redo.

The data-driven test runs one annotation edit per row, then undoes and redoes it, and it expects three announcements, one per step. Beside that, it looks at the page itself, but only through the number of notes. `notesAfterEdit` and `notesAfterUndo` are sizes of `pdfNotes::notesOn(page)`, and the first comparison of note counts checks that the size after the redo equals the size after the edit.

That is enough for edits that add or take away a note, because the count moves. The two conditional comparisons cover exactly those: "creation" and "reply" expect one note fewer after the undo, and the rows containing "removal", together with "eraser", expect one more. The rows "move", "box text" and "note text" match neither condition, so for them only the comparison between redo and edit applies.

Take "note text" as an example. The page starts with one box holding "Box", and the edit sets "After". The counts after edit, undo and redo are 1, 1 and 1. If the undo announced itself but left "After" in place, the counts would still be 1, 1 and 1, and the row would pass. With texts instead of counts, the three readings should be "After", "Box" and "After", and a broken undo gives "After" in the middle, where the test expects "Box".

The second gap is the text box editor. `textBox::editText` is declared as an undoable call that writes a new text or, for an empty one, deletes the box with its arrow. None of the present rows is named for it, and the list of edits in `announced_data` has only "box text" for a text change outside the notes list. An editor that changed the page without recording an entry would therefore go unnoticed here, and the notes list would show an old text.

I replace the counts with the texts of the page's notes in page order, read by a small static helper, `noteTexts`. I prefer this to adding a text comparison only for the text rows. That would mean a third condition on the row name, and every new row would have to be sorted into the right condition. A list of texts carries the count with it, so the comparisons by count are not lost: a list with a missing or extra entry is unequal too.

The expected texts after the edit belong in the data table, next to the name of the edit, as a `textsAfterEdit` column. The expectation after the undo needs no column. Every row starts from the same box, so the undo must always give the single text "Box". The redo must give `textsAfterEdit` again. For "creation" that means the box and an ink without text, then the box alone, then both again, where the present lines see only 2, 1 and 2. For "removal" the lists are empty, "Box" and empty, in place of 0, 1 and 0.

Two rows go into the table for the editor. "editor text" calls `textBox::editText` with "After" and expects the same lists as "box text", although it lets the editor do both the writing and the recording. "editor emptied" passes a default-constructed `QString` and expects the lists of a removal. I keep "box text" as it is, because it exercises `historyEntries::recordTextChange` directly, and a failure in only one of the two rows then tells me which layer is at fault.

The reply row relies on the order of the list. `notesOn` returns notes in their order in `/Annots`, and a newly created annotation is probably appended there, so I expect "Box" followed by "Yes". The ink in the creation row is in the same position after the box, and it has no contents, so its text is empty. That the undo and redo of these rows keep the order follows from the same assumption.

A box with an arrow deserves a test of its own, because it does not fit the table's starting point of one plain box. `textBox::insert` makes such a box when it is given a start for the arrow, and the arrow is a separate Line annotation. Emptying the box has to remove two annotations but record one step. If the arrow had an entry of its own, the first step would be announced twice, and one undo would bring back only half of the pair.

In that test I count annotations through `doc.annots()` rather than through the notes. The arrow is the point of the test, and `pdfAnnot::annotationsOn` returns all annotations of the page whatever their kind. The expected sizes are 2 before the edit, 0 after it, 2 after the undo and 0 after the redo. I compare the number of announcements after each step, as 1, 2 and 3, because a total checked only at the end would hide one step announcing twice and another not at all. After the undo I also check that the text "Box" is among the notes.

This test uses its own `DocumentEdits`, unlike the table, whose rows share the static one. The listener's counter is declared before `edits`, so the sender is destroyed first, and no explicit disconnect is needed. The comment at the top of the file speaks of one further test with its own `DocumentEdits`, so it has to describe two, and it should also say that the note texts are compared after each step.

There is a limit I accept. For "move" the lists are "Box" three times, so the row shows that the note survives each step but not where it ends up. Checking the rectangle would need a tolerance for how the engine stores coordinates, and that is a question about geometry rather than about the texts and announcements this work is concerned with.

@@ -3,8 +3,10 @@
  * undoes and redoes it, and collects what the document's PageChanges sends meanwhile. Three
  * announcements are expected, one per step, each with the right engine and page number. The rows
  * record into the one static DocumentEdits from the fixtures, so the history is emptied at the
- * start and the listener disconnected at the end. A second test has its own DocumentEdits and
- * checks that an undone removal restores the note.
+ * start and the listener disconnected at the end. The texts of the page's notes are compared
+ * after each step as well. Two further tests have their own DocumentEdits: one empties a box
+ * with an arrow through the text box editor, the other checks that an undone removal restores
+ * the note.
  */
 #include "annotEdit.h"
 #include "editorFixtures.h"
@@ -26,15 +28,36 @@
 
     QTemporaryDir dir;
 
+    // The texts of the page's notes, in the page's order.
+    static QStringList noteTexts(const PdfPage& page) {
+        QStringList texts;
+        for (const pdfNotes::Note& note : pdfNotes::notesOn(page))
+            texts << note.text;
+        return texts;
+    }
+
 private slots:
     void announced_data() {
         QTest::addColumn<QString>("edit");
-        for (const char* edit : {"creation", "removal", "move", "box text", "eraser",
-                                 "note removal", "note text", "reply"})
-            QTest::newRow(edit) << QString(edit);
+        QTest::addColumn<QStringList>("textsAfterEdit");
+        const auto row = [](const char* edit, const QStringList& texts) {
+            QTest::newRow(edit) << QString(edit) << texts;
+        };
+        // Every row starts from one box with the text "Box".
+        row("creation", {"Box", QString()}); // the ink has no text
+        row("removal", {});
+        row("move", {"Box"});
+        row("box text", {"After"});
+        row("editor text", {"After"});
+        row("editor emptied", {});
+        row("eraser", {});
+        row("note removal", {});
+        row("note text", {"After"});
+        row("reply", {"Box", "Yes"});
     }
     void announced() {
         QFETCH(QString, edit);
+        QFETCH(QStringList, textsAfterEdit);
         Document doc(dir.filePath(edit + ".pdf"), 2);
         DocumentEdits& edits = testEdits();
         // Entries left by the previous row belong to a Document that no longer exists.
@@ -75,14 +98,19 @@
             QVERIFY(noteEdits::remove(edits.history, box));
         } else if (edit == "note text") {
             noteEdits::setText(edits.history, box, "After");
+        } else if (edit == "editor text") {
+            textBox::editText(edits.history, box, "After");
+        } else if (edit == "editor emptied") {
+            // Without a text the editor deletes the box.
+            textBox::editText(edits.history, box, QString());
         } else if (edit == "reply") {
             noteEdits::reply(edits.history, box, "Yes", "Ana");
         }
-        // With the box as one note, a creation gives the counts 2, 1, 2 for edit, undo and redo,
-        // and a removal gives 0, 1, 0.
-        const int notesAfterEdit = int(pdfNotes::notesOn(page).size());
+        // Only read here and compared further down, so that a missing announcement is reported
+        // first.
+        const QStringList afterEdit = noteTexts(page);
         edits.history.undo();
-        const int notesAfterUndo = int(pdfNotes::notesOn(page).size());
+        const QStringList afterUndo = noteTexts(page);
         edits.history.redo();
         // Checked before the loop, which would pass without comparing anything if no signal had
         // come.
@@ -91,11 +119,10 @@
             QCOMPARE(engine, &doc.engine);
             QCOMPARE(pageNumber, 1);
         }
-        QCOMPARE(int(pdfNotes::notesOn(page).size()), notesAfterEdit);
-        if (edit == "creation" || edit == "reply")
-            QCOMPARE(notesAfterUndo, notesAfterEdit - 1);
-        if (edit.contains("removal") || edit == "eraser")
-            QCOMPARE(notesAfterUndo, notesAfterEdit + 1);
+        QCOMPARE(afterEdit, textsAfterEdit);
+        // Whatever the edit did, its undo leaves the one box with its first text.
+        QCOMPARE(afterUndo, QStringList{"Box"});
+        QCOMPARE(noteTexts(page), textsAfterEdit);
         // The page of a page command's entry is not one whose annotations changed.
         spy.clear();
         pageEdits::insertPage(edits, doc.engine, 0);
@@ -104,6 +131,29 @@
         // The lambda holds a reference to the local spy while the sender outlives this function;
         // still connected, it would write into a destroyed vector in the next row.
         disconnect(heard);
+    }
+
+    // A box emptied in the text box editor takes its arrow along: both go, come
+    // back and go again, and each step is announced once.
+    void emptiedBoxTakesItsArrow() {
+        Document doc(dir.filePath("arrow.pdf"));
+        const PdfPage page = doc.engine.getPage(0);
+        const AnnotRef box = textBox::insert(page, PagePoint(200, 200), "Box", PagePoint(50, 50));
+        QCOMPARE(doc.annots().size(), size_t(2));
+        int announcements = 0;
+        DocumentEdits edits;
+        connect(&edits.pages, &PageChanges::annotationsChanged,
+                [&announcements] { ++announcements; });
+        textBox::editText(edits.history, box, QString());
+        QCOMPARE(doc.annots().size(), size_t(0));
+        QCOMPARE(announcements, 1);
+        edits.history.undo();
+        QCOMPARE(doc.annots().size(), size_t(2));
+        QVERIFY(noteTexts(page).contains(QString("Box")));
+        QCOMPARE(announcements, 2);
+        edits.history.redo();
+        QCOMPARE(doc.annots().size(), size_t(0));
+        QCOMPARE(announcements, 3);
     }
 
     // Undo of a removal from the list puts the note back as it was: any kind,
